The host tests check failures unevenly. A run that has failed must throw again on the next frame, but the test does not look at what that error says. The trace is judged by its last entry, and an unwritable console only has to throw something. Several failures that the host's contract promises have no case here: a fault before the script's first wait, a bad native between frames, a failing handler for keys outside the timeline, a second load, a file that is no library, and a frame length that is not positive. Please pin these down, so that a regression shows what went wrong.

The failure checks in these tests mostly share one shape: a try block makes the call, ADD_FAILURE() follows in case nothing is thrown, and the catch clause searches error.what() for a text. It stands in the unload test, in the script fault test, in the keyboard handler test and in the test for a missing module. The copies have drifted apart. The one for "/nonexistent/module.so" has a bare ADD_FAILURE() and does not print the error's text when the search fails, while the others do.

The drift matters less than what the weaker checks let through. After a script fault, the test runs one more frame and only asks that some sim::HostError comes out. The host's contract is stricter: the fault is thrown from runFrame and again from every later runFrame. If the second frame threw an unrelated HostError, the present line would still pass, and whoever debugs a long run would be shown the wrong cause.

The trace check has a similar hole. It compares only fake.trace()->back() with 13. Suppose that the frame after the fault wrongly ran the start of pass 1 again. The trace would then be 1, 2, 3, 4, 5, 11, 12, 13, 11, 12, 13, its last entry would be 13, and the present check would pass. Comparing the whole vector with 1, 2, 3, 4, 5, 11, 12, 13 rejects it, because three entries are too many.

For the console, the present line accepts any std::runtime_error when the parent directory is missing. The contract says that the error names the file. An error that reads only "cannot write" satisfies the present check and tells the user nothing useful, whereas a check that the path occurs in the text fails on it.

I want one helper for all of these, and I make it return testing::AssertionResult instead of calling ADD_FAILURE() itself. A helper that records its own failure would report its own line, which is the same for every caller. With an AssertionResult inside EXPECT_TRUE, the failing line is the test's own, and the message carries both the expected text and the one that came. The googlemock matcher for exception messages would do the same job, but these tests include only gtest, and I do not want to rest on a library whose linking I would still have to check.

The error type is a template parameter that defaults to sim::HostError, since nearly every use wants that type. The console check asks for std::runtime_error explicitly. An exception of another type is not caught by the helper and reaches the test framework, which is also what the present try blocks do.

The three native faults move into a table shared by several tests: the unknown hash, the wrong argument count and the sign-extended slot. The fourth case, where the script throws "out of cheese", stays with the script test, because it is not a native fault and has no meaning for a call made between frames. Each entry keeps its action and its expected text exactly as they are now.

With the table shared, two further situations become cheap to cover. In the first, the action is set before the first frame, so the script faults before it has ever handed control back through scriptWait. The trace must then be 1, 2, 3, and the following frame must throw the same text. In the second, the test itself calls the bad native on the frame thread between frames. The contract says that this throws at once, so the error has to come out of the call and not out of a later frame.

runFrames deserves its own case as well. With the fault set after frame 0, asking for ten more frames must end in frame 3. Every frame adds 16 ms to a start of 5000, so the clock has to read 5000 + 3 * 16, that is 5048. Had the loop swallowed the error and gone on, the clock would show a later frame. The trace alone could not show that, because a parked script adds nothing to it.

The keyboard handler test covers timeline keys on both routes, but not keys that a test hands over itself. For deliverKey the handler runs on the frame thread, so the error must leave that very call. For deliverKeyFromWindowThread the handler runs on another thread, and the contract only promises the failure before the script's next step. I therefore put waitForWindowThread and runFrame together in the checked call. The promise is that the failure arrives by then, and the test should not decide which of the two calls reports it. In both cases the trace must keep the three entries of frame 0.

On the loading side, a directory and a text file named like a library are both things that dlopen cannot load. The error must name the path, no event may be recorded, and the same host must then accept the real fake module. For a second load while a module is present, the first module has to keep its attach count of 1 and go on from 1, 2, 3 to 1, 2, 3, 4. The unload at the end also shows that the refused load has not kept a reference, because FakeModule::find() must throw afterwards. I leave the wording of the second-load error open, since the contract fixes only its type.

The frame length check is equally plain: 0 and -16 must both be refused with a HostError, and after the refusal no host may be current. I do not check a text there either, for the same reason.

A failed run must also leave the process fit for what follows. The fault test now unloads the module explicitly and checks that it is gone, so that an error in the unload is seen by the test and cannot get lost in the destructor. A separate case ends a failed host and then runs five frames with a new one. The new trace must be 1, 2, 3, 4, 5, 11, 12, 13, 14. The 14 matters because it lies just beyond the point where the earlier run faulted, so a leftover action would show.

None of this needs a change in the host or in the fake module. Every check that is there today stays or becomes stricter: the comparison of the whole trace implies the last entry of 13, and the text check implies the exception's type. I leave one thing open on purpose, namely whether a run goes on after a bad native between frames. The contract says only that the call throws, so a test should not settle the rest.

@@ -1,5 +1,6 @@
 // The host's frame loop with the fake module: the scheduler's baton, loading and unloading, key
-// delivery and its clock, the console capture, the order of the host events, and a script that fails.
+// delivery and its clock, the console capture, the order of the host events, and the failures: of a load,
+// of the script, of the keyboard handler and of a native called between frames.
 #include "sim/sim.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   return scenario;
 }
 
+// Success when `call` throws an Error whose text contains `expected`. The result goes into EXPECT_TRUE,
+// so a failure is reported at the test's own line, with the text that came instead.
+template <typename Error = sim::HostError, typename Call>
+testing::AssertionResult throwsSaying(const Call& call, const std::string& expected) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (std::string(error.what()).find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says \"" << error.what() << "\" and not \"" << expected << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown; expected \"" << expected << "\"";
+}
+
+struct Fault {
+  FakeAction action;
+  const char* expected;  // part of the error's text
+};
+
+// Native calls that break the host's rules, wherever they are made from.
+const Fault nativeFaults[] = {
+    {[] { callNative<int32_t>(0x1234ABCD5678EF00); }, "unknown native 0x1234ABCD5678EF00"},
+    {[] { callNative<int32_t>(0xD80958FC74E988A6, int32_t{1}); }, "called with 1 arguments; it takes 0"},
+    {[] {
+       nativeInit(0x7239B21A38F536BA);
+       nativePush64(0xFFFFFFFFFFFFFFFFull);  // -1 sign-extended
+       nativeCall();
+     },
+     "argument 1 (a 32-bit integer) is 0xFFFFFFFFFFFFFFFF"},
+};
+
+// The whole trace of a script that faults in the action of pass 1, which is in frame 3.
+const std::vector<int> traceAtFault = {1, 2, 3, 4, 5, 11, 12, 13};
+
+// A native the host knows, called from a place where none may be called.
+void callFromHandler() { callNative<int32_t>(0x4F8644AF03D0E0D6); }
+const char* const handlerFault = "native 0x4F8644AF03D0E0D6 called from the keyboard handler";
+
 // Each scriptWait ends the script's turn, so one pass takes three frames: frame 0 stops after step
 // 3, frame 1 adds 4, frame 2 adds 5, and frame 3 starts pass 1 with 11, 12, 13. Comparing the
 // whole trace shows that the nested calls kept their place and that no step ran twice.
@@ -85,12 +123,7 @@
   sim::Host host(quietScenario());
   host.loadModule(FAKE_MODULE_PATH);
   void* extra = dlopen(FAKE_MODULE_PATH, RTLD_NOW);  // as a unique symbol would hold it
-  try {
-    host.unloadModule();
-    ADD_FAILURE() << "no HostError";
-  } catch (const sim::HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("stayed loaded after dlclose"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(throwsSaying([&] { host.unloadModule(); }, "stayed loaded after dlclose"));
   EXPECT_FALSE(host.moduleLoaded());
   // Drops the last reference. Without it the module, with its old trace and attach count, would
   // stay in the process for the tests that follow.
@@ -112,20 +145,8 @@
 // script reached the action in pass 1 and got no further, while 14 would mean that it went on
 // after the fault.
 TEST(Scheduler, NativeFaultOnTheScriptThreadFailsTheRunAndParksTheScript) {
-  const struct {
-    FakeAction action;
-    const char* expected;
-  } cases[] = {
-      {[] { callNative<int32_t>(0x1234ABCD5678EF00); }, "unknown native 0x1234ABCD5678EF00"},
-      {[] { callNative<int32_t>(0xD80958FC74E988A6, int32_t{1}); }, "called with 1 arguments; it takes 0"},
-      {[] {
-         nativeInit(0x7239B21A38F536BA);
-         nativePush64(0xFFFFFFFFFFFFFFFFull);  // -1 sign-extended
-         nativeCall();
-       },
-       "argument 1 (a 32-bit integer) is 0xFFFFFFFFFFFFFFFF"},
-      {[] { throw std::runtime_error("out of cheese"); }, "the script threw: out of cheese"},
-  };
+  std::vector<Fault> cases(std::begin(nativeFaults), std::end(nativeFaults));
+  cases.push_back({[] { throw std::runtime_error("out of cheese"); }, "the script threw: out of cheese"});
   for (const auto& c : cases) {
     sim::Host host(quietScenario());
     host.loadModule(FAKE_MODULE_PATH);
@@ -135,18 +156,66 @@
     // next two frames add only steps 4 and 5.
     fake.setAction(c.action);
     host.runFrames(2);  // finishes pass 0; pass 1 reaches the action
-    try {
-      host.runFrame();
-      ADD_FAILURE() << "no HostError for " << c.expected;
-    } catch (const sim::HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    EXPECT_TRUE(throwsSaying([&] { host.runFrame(); }, c.expected));
+    EXPECT_EQ(*fake.trace(), traceAtFault) << "the script never returns into the module after the fault";
+    // Every later frame has to throw the same fault again instead of resuming the script, and the
+    // unchanged trace confirms that nothing ran.
+    for (int later = 0; later < 3; ++later) {
+      EXPECT_TRUE(throwsSaying([&] { host.runFrame(); }, c.expected)) << "the run stays failed";
+      EXPECT_EQ(*fake.trace(), traceAtFault);
     }
-    EXPECT_EQ(fake.trace()->back(), 13) << "the script never returns into the module after the fault";
-    // Another frame has to throw again instead of resuming the script, and the unchanged trace
-    // below confirms that nothing ran.
-    EXPECT_THROW(host.runFrame(), sim::HostError) << "the run stays failed";
-    EXPECT_EQ(fake.trace()->back(), 13);
-  }
+    // Unloaded here and not by the destructor, so that an error in the unload fails the test.
+    host.unloadModule();
+    EXPECT_FALSE(host.moduleLoaded());
+    EXPECT_THROW(FakeModule::find(), std::runtime_error) << "the parked script must not hold the module";
+  }
+}
+
+// With the action set before frame 0, the script faults before it has ever given the baton back
+// through scriptWait.
+TEST(Scheduler, AFaultBeforeTheFirstWaitFailsTheFirstFrame) {
+  for (const Fault& fault : nativeFaults) {
+    sim::Host host(quietScenario());
+    host.loadModule(FAKE_MODULE_PATH);
+    const FakeModule fake = FakeModule::find();
+    fake.setAction(fault.action);
+    EXPECT_TRUE(throwsSaying([&] { host.runFrame(); }, fault.expected));
+    EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(throwsSaying([&] { host.runFrame(); }, fault.expected)) << "the run stays failed";
+    EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// The trace alone could not show that the loop ended, since a parked script adds nothing to it. The
+// clock does: it still reads frame 3, although ten frames were asked for.
+TEST(Scheduler, RunFramesStopsAtTheFrameThatFails) {
+  sim::Host host(quietScenario());
+  host.loadModule(FAKE_MODULE_PATH);
+  const FakeModule fake = FakeModule::find();
+  host.runFrame();
+  fake.setAction(nativeFaults[0].action);
+  EXPECT_TRUE(throwsSaying([&] { host.runFrames(10); }, nativeFaults[0].expected));
+  EXPECT_EQ(*fake.trace(), traceAtFault);
+  EXPECT_EQ(host.tickCount(), 5000u + 3 * 16);
+}
+
+// Step 14 lies just beyond the place of the first host's fault, so an action or a failure that
+// outlived that host would show in the second one's trace.
+TEST(Scheduler, AFailedRunLeavesNothingForTheNextHost) {
+  {
+    sim::Host failed(quietScenario());
+    failed.loadModule(FAKE_MODULE_PATH);
+    failed.runFrame();
+    FakeModule::find().setAction(nativeFaults[0].action);
+    EXPECT_TRUE(throwsSaying([&] { failed.runFrames(3); }, nativeFaults[0].expected));
+  }
+  EXPECT_EQ(sim::Host::current(), nullptr);
+  sim::Host host(quietScenario());
+  host.loadModule(FAKE_MODULE_PATH);
+  const FakeModule fake = FakeModule::find();
+  EXPECT_EQ(fake.attachCount(), 1);
+  host.runFrames(5);
+  EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14}));
 }
 
 // The fake writes its first line with printf and the pass lines with std::cout, so the expected
@@ -170,7 +239,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), host.console());
   // The parent directory does not exist, and a console that cannot be written must be an error,
   // not a silent loss.
-  EXPECT_THROW(host.writeConsole((scratch.path() / "missing" / "console.txt").string()), std::runtime_error);
+  const std::string unwritable = (scratch.path() / "missing" / "console.txt").string();
+  EXPECT_TRUE(throwsSaying<std::runtime_error>([&] { host.writeConsole(unwritable); }, unwritable))
+      << "the error names the file";
 }
 
 // Frame 2 reads 0xFFFFFFF0 + 32, which wraps to 0x10. The key delayed by 40 ms is stamped 0x10 -
@@ -235,21 +306,44 @@
     scenario.keys = {{1, 0x74, true, 0}};
     sim::Host host(scenario);
     host.loadModule(FAKE_MODULE_PATH);
-    FakeModule::find().setKeyAction([] { callNative<int32_t>(0x4F8644AF03D0E0D6); });
+    FakeModule::find().setKeyAction(callFromHandler);
     host.runFrame();
-    try {
-      host.runFrame();
-      ADD_FAILURE() << "the native in the handler passed";
-    } catch (const sim::HostError& error) {
-      EXPECT_NE(std::string(error.what()).find("native 0x4F8644AF03D0E0D6 called from the keyboard handler"),
-                std::string::npos)
-          << error.what();
-    }
+    EXPECT_TRUE(throwsSaying([&] { host.runFrame(); }, handlerFault)) << "from the window thread: " << fromWindowThread;
     // Keys are handed over before the script resumes. Frame 0 left three entries, and a fourth
     // would mean that the script ran after the handler had failed.
     EXPECT_EQ(FakeModule::find().trace()->size(), 3u) << "the script did not run in the failed frame";
     EXPECT_EQ(host.tickCount(), 5000u + 16u) << "the clock is the frame's again";
   }
+}
+
+// deliverKey runs the handler on the frame thread, outside any frame, so the failure has to come out
+// of that very call and not out of a later frame.
+TEST(Keys, ANativeInTheHandlerOfAKeyDeliveredByHandThrowsAtOnce) {
+  sim::Host host(quietScenario());
+  host.loadModule(FAKE_MODULE_PATH);
+  const FakeModule fake = FakeModule::find();
+  host.runFrame();
+  fake.setKeyAction(callFromHandler);
+  EXPECT_TRUE(throwsSaying([&] { host.deliverKey(0x74, true); }, handlerFault));
+  EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3})) << "a key does not resume the script";
+}
+
+// On the window's thread there is no caller to throw to. The failure has to arrive before the script's
+// next step, so the wait and the frame are checked together.
+TEST(Keys, ANativeInTheHandlerOnTheWindowThreadFailsTheNextFrame) {
+  sim::Host host(quietScenario());
+  host.loadModule(FAKE_MODULE_PATH);
+  const FakeModule fake = FakeModule::find();
+  host.runFrame();
+  fake.setKeyAction(callFromHandler);
+  host.deliverKeyFromWindowThread(0x74, true);
+  EXPECT_TRUE(throwsSaying(
+      [&] {
+        host.waitForWindowThread();
+        host.runFrame();
+      },
+      handlerFault));
+  EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3})) << "the script did not run after the failure";
 }
 
 TEST(Keys, TimelineKeysFromTheWindowThreadKeepTheirStamp) {
@@ -281,19 +375,71 @@
   else unsetenv("TRUCKCAST_MODULE");
 }
 
+TEST(Host, AFrameLengthThatIsNotPositiveIsRefused) {
+  for (const int msPerFrame : {0, -16}) {
+    sim::Scenario scenario = quietScenario();
+    scenario.msPerFrame = msPerFrame;
+    EXPECT_THROW(sim::Host host(scenario), sim::HostError) << msPerFrame;
+    EXPECT_EQ(sim::Host::current(), nullptr) << "a refused host is not the process's host";
+  }
+}
+
+// Between frames a test may call natives itself, on the frame thread. There the error comes straight
+// out of the call.
+TEST(Host, ANativeFaultBetweenFramesThrowsAtTheCall) {
+  for (const Fault& fault : nativeFaults) {
+    sim::Host host(quietScenario());
+    host.loadModule(FAKE_MODULE_PATH);
+    host.runFrame();
+    EXPECT_TRUE(throwsSaying(fault.action, fault.expected));
+    EXPECT_EQ(*FakeModule::find().trace(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 // The refused second host must leave the first as the current one, and a module that cannot be
 // opened must leave no event behind.
 TEST(Host, OneHostAtATimeAndLoadFailuresSayWhy) {
   sim::Host host(quietScenario());
   EXPECT_THROW(sim::Host second(quietScenario()), sim::HostError);
   EXPECT_EQ(sim::Host::current(), &host);
-  try {
-    host.loadModule("/nonexistent/module.so");
-    ADD_FAILURE();
-  } catch (const sim::HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/module.so"), std::string::npos);
-  }
+  EXPECT_TRUE(throwsSaying([&] { host.loadModule("/nonexistent/module.so"); }, "/nonexistent/module.so"));
   EXPECT_TRUE(host.events().empty());
+}
+
+// Both paths exist, but neither is a library. The refusals must leave the host as it was, so that the
+// same host can still load a real module.
+TEST(Host, APathThatIsNoLibraryIsRefusedAndTheNextLoadWorks) {
+  const support::ScratchDirectory scratch("no-library");
+  const std::string text = (scratch.path() / "text.so").string();
+  std::ofstream(text) << "not a library\n";
+  sim::Host host(quietScenario());
+  for (const std::string& path : {scratch.string(), text}) {
+    EXPECT_TRUE(throwsSaying([&] { host.loadModule(path); }, path));
+    EXPECT_FALSE(host.moduleLoaded()) << path;
+    EXPECT_TRUE(host.events().empty()) << path;
+  }
+  host.loadModule(FAKE_MODULE_PATH);
+  EXPECT_TRUE(host.moduleLoaded());
+  host.runFrame();
+  EXPECT_EQ(*FakeModule::find().trace(), (std::vector<int>{1, 2, 3}));
+}
+
+// The refused load must not reach the module's entry, disturb the waiting script or keep a reference
+// to the library, which the unload at the end would trip over.
+TEST(Host, ASecondLoadIsRefusedAndTheFirstModuleRunsOn) {
+  sim::Host host(quietScenario());
+  host.loadModule(FAKE_MODULE_PATH);
+  const FakeModule fake = FakeModule::find();
+  host.runFrame();
+  const size_t eventsBefore = host.events().size();
+  EXPECT_THROW(host.loadModule(FAKE_MODULE_PATH), sim::HostError);
+  EXPECT_TRUE(host.moduleLoaded());
+  EXPECT_EQ(host.events().size(), eventsBefore);
+  EXPECT_EQ(fake.attachCount(), 1);
+  host.runFrame();
+  EXPECT_EQ(*fake.trace(), (std::vector<int>{1, 2, 3, 4}));
+  host.unloadModule();
+  EXPECT_THROW(FakeModule::find(), std::runtime_error) << "the refused load kept no reference";
 }
 
 // A module named without a slash is the file of that name in the working directory, as every other path
